The fuzz harnesses for searching, cutting, counting, trimming and changing the case of texts throw away what the operations give back. A wrong position, a misplaced cut or a wrong count therefore passes as long as nothing is raised or crashes.

The harnesses for LeftInStr, RightInStr, Left, Right, CutLeftRight, CountAinB, iFAinB, Del_LRChr and LUCase should report a finding when a result contradicts the operation's documented description. Arguments whose result the description leaves open must not cause findings. Existing fuzz inputs must keep decoding to the same arguments, so that a saved corpus stays useful.

The harnesses for the substring operations currently test one thing: that the call does not raise an error. In run_LeftInStr, run_RightInStr, run_CountAinB, run_Del_LRChr and run_LUCase the call sits inside allowing(kNone, ...) and its return value is dropped. run_CutLeftRight does pass a and b for the two halves, but nothing reads them afterwards, and the results of Left and Right are dropped as well.

That is a weak oracle for these operations in particular. They are documented as skipping a failing step instead of raising, apart from CutLeftRight, so an internal mistake tends to show up as a wrong value and not as an exception. With kNone as the only test, the fuzzer can produce the exact input that exposes an off-by-one and still move on.

The descriptions in workout/workout.h are precise enough to compute the expected result independently. Left gives the whole text when it is shorter than the count, whereas Right gives the empty text in that case. CountAinB includes overlapping occurrences, and LUCase touches only A to Z. So I compare against a small model built on QString, and call finding when the two disagree.

A weaker alternative would be to test loose properties, for example that a trimmed text is no longer than its source. That would miss most real mistakes, such as trimming one character too few. Since the exact answer takes only a few lines to compute, I prefer equality wherever the description settles the result.

The searches need the most care because both their start and their answer are floats. The start can be fractional or negative, as the last line of start shows, and it can probably also be NaN or infinite. I add a helper, wholePlace, that turns a float into a position from 1 to the text's size, and gives 0 for anything else. Its range test is phrased so that NaN fails it before any conversion to an integer, because converting NaN would itself be undefined behaviour in the harness.

The same helper serves for the start and for the answer. For any start at all, a nonzero answer must be a whole position inside the text at which find really begins, and checkFound tests that. When the start is itself a whole position inside the text, the answer is fully determined, so I also compare it with indexOf for the left search and lastIndexOf for the right one. Fractional and out-of-range starts get only the first test, which keeps the harness from modelling the rounding of halves or the handling of a skipped step.

Take the text "banana", find "ana" and a start of 3. The first occurrence at or after position 3 begins at 4, and indexOf from index 2 gives 3, hence 4 after adding one. Under the present lines a LeftInStr that answered 2 would pass unnoticed. Under the new lines "ana" does begin at 2, so checkFound accepts that answer, but the comparison with the expected 4 turns it into a finding.

For the right search the start counts from the end, so a start of 4 in "banana" means position 3, which is index 2. The last "ana" beginning at or before that index is at index 1, and the expected answer is 2. The expression text.size() - from gives exactly that index, and because from lies between 1 and the size, the index is never negative. That matters because lastIndexOf reads a negative index as counting from the end.

In run_CutLeftRight, the text "a=b=c" with cut "=" must give "a" and "b=c", because the split is at the first separator. Without a separator, a must be empty and b must be the whole text. The operation is also documented to return the empty text, so I check that too. For Left and Right I handle a negative n explicitly, since QString's own left and right must not decide what a negative count means here.

An empty text to look for is the case the descriptions do not settle. They do not say what position an empty find has, where an empty separator cuts, or how often an empty a occurs in b. I therefore skip the position, split and count comparisons for those arguments, while the calls themselves still run under allowing. iFAinB is different, because it is documented as false for an empty first argument, and a loop over no characters gives exactly that.

CountAinB can be compared with QString::count, which counts overlapping occurrences as well, so "ana" in "banana" gives 2. For Del_LRChr I move one index from each end while the character belongs to set, and compare with what lies between. A text made up wholly of such characters leaves the two indexes equal, and the expected result is then empty.

LUCase needs its own model, because toLower and toUpper on QString would also change letters outside A to Z. latinCase changes only those 26 letters, in one direction or in both. Equal arguments swap the case of each letter, otherwise a nonempty first argument is lowered, and otherwise the second is raised. With a as "aB" and b as "x", the first call must give "ab", and the second call, which passes a twice, must give "Ab".

The order in which each harness reads its arguments from in stays as it is, and the new checks consume no bytes. A saved input therefore still decodes to the same call, which matters for a corpus and for reproducing an old crash. The opening comment describes the oracle as expected errors alone, so it has to mention results as well. One limit remains with the float positions: above 2^24 a float no longer holds each whole number, but a single fuzz input is probably far shorter than that.

A useful confirmation is to replay the existing corpus through these six harnesses and see no findings, since every check rests on the documented behaviour and I still have to confirm that the operations keep to it. Inputs worth seeding are a whole start next to a fractional one, a count one past the text's size, overlapping occurrences, and a text made up only of characters to trim. If a check fires there, either the operation or its description is wrong, and both are worth knowing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The harnesses: each reads the arguments of one operation from the fuzz input, runs it, and
-// applies the oracle: only the run-time errors the operation may raise are expected.
+// applies the oracle: only the run-time errors the operation may raise are expected. Some
+// harnesses also compare the result with what the operation's description in workout/workout.h
+// promises; arguments for which it promises nothing are run without that comparison.
 
 #include <QDateTime>
 #include <QDir>
@@ -93,6 +95,39 @@
     return static_cast<float>(static_cast<int>(in.byte()) - 20) + (kind == 3 ? 0.5f : 0.0f);
 }
 
+// A float as a whole position in the text, counted from 1; 0 when it is not one: a fraction, a
+// value off either end, an infinity or NaN.
+qsizetype wholePlace(float at, const QString& text) {
+    const double place = static_cast<double>(at);
+    // Put this way round, the test turns NaN away too, before the conversion below.
+    if (!(place >= 1.0 && place <= static_cast<double>(text.size()))) return 0;
+    const qsizetype whole = static_cast<qsizetype>(place);
+    return static_cast<double>(whole) < place ? 0 : whole;
+}
+
+// The answer of a search, whatever its start was: 0, or a position at which find begins.
+void checkFound(float at, const QString& text, const QString& find) {
+    if (at == 0.0f) return;
+    const qsizetype place = wholePlace(at, text);
+    if (place == 0) finding("a search gave no position of the text");
+    if (text.mid(place - 1, find.size()) != find)
+        finding("a search gave a position where the text sought does not begin");
+}
+
+// The text with A to Z lowered, a to z raised, or both at once; every other character stays,
+// which QString's own toLower and toUpper do not promise.
+QString latinCase(QString text, bool lower, bool raise) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (lower && unit >= u'A' && unit <= u'Z') {
+            c = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+        } else if (raise && unit >= u'a' && unit <= u'z') {
+            c = QChar(static_cast<char16_t>(unit - u'a' + u'A'));
+        }
+    }
+    return text;
+}
+
 // Zero to seven elements, each set to "o", so a harness can tell written elements from untouched
 // ones.
 QStringList array(Input& in) {
@@ -162,14 +197,30 @@
 int run_LeftInStr(Input& in) {
     const float s = start(in);
     const QString find = in.text(), text = in.rest();
-    allowing(kNone, [&] { object().LeftInStr(s, text, find); });
+    float at = 0.0f;
+    allowing(kNone, [&] { at = object().LeftInStr(s, text, find); });
+    // The position of an empty text is not described.
+    if (find.isEmpty()) return 0;
+    checkFound(at, text, find);
+    // A whole start inside the text settles the answer; any other start is only checked above.
+    const qsizetype from = wholePlace(s, text);
+    if (from > 0 && wholePlace(at, text) != text.indexOf(find, from - 1) + 1)
+        finding("LeftInStr did not give the first occurrence from the start on");
     return 0;
 }
 
 int run_RightInStr(Input& in) {
     const float s = start(in);
     const QString find = in.text(), text = in.rest();
-    allowing(kNone, [&] { object().RightInStr(s, text, find); });
+    float at = 0.0f;
+    allowing(kNone, [&] { at = object().RightInStr(s, text, find); });
+    // The position of an empty text is not described.
+    if (find.isEmpty()) return 0;
+    checkFound(at, text, find);
+    // The start counts from the end: 1 is the last character, at index size - 1.
+    const qsizetype from = wholePlace(s, text);
+    if (from > 0 && wholePlace(at, text) != text.lastIndexOf(find, text.size() - from) + 1)
+        finding("RightInStr did not give the last occurrence up to the start");
     return 0;
 }
 
@@ -213,32 +264,68 @@
     // A raw 32-bit count, negative or far beyond the text, for Left and Right.
     const qint32 n = in.number<qint32>();
     const QString cut = in.text(), text = in.rest();
-    QString a, b;
-    allowing(kNone, [&] {
-        object().CutLeftRight(text, cut, a, b);
-        object().Left(text, n);
-        object().Right(text, n);
-    });
+    QString a, b, returned, left, right;
+    allowing(kNone, [&] {
+        returned = object().CutLeftRight(text, cut, a, b);
+        left = object().Left(text, n);
+        right = object().Right(text, n);
+    });
+    // For a count beyond the text, Left gives all of it and Right gives nothing.
+    if (left != (n < 0 ? QString() : text.left(n))) finding("Left gave other characters");
+    if (right != (n < 0 || n > text.size() ? QString() : text.right(n)))
+        finding("Right gave other characters");
+    if (!returned.isEmpty()) finding("CutLeftRight returned a text");
+    // Where an empty separator cuts is not described.
+    if (cut.isEmpty()) return 0;
+    const qsizetype at = text.indexOf(cut);
+    if (a != (at < 0 ? QString() : text.left(at)))
+        finding("CutLeftRight gave another text before the separator");
+    if (b != (at < 0 ? text : text.mid(at + cut.size())))
+        finding("CutLeftRight gave another text after the separator");
     return 0;
 }
 
 int run_CountAinB(Input& in) {
     const QString a = in.text(), b = in.rest();
+    qint32 count = 0;
+    bool any = false;
     // Both calls run in one expression through the comma operator.
-    allowing(kNone, [&] { object().CountAinB(a, b), object().iFAinB(a, b); });
+    allowing(kNone, [&] { count = object().CountAinB(a, b), any = object().iFAinB(a, b); });
+    // QString::count includes overlapping occurrences, as CountAinB does; how often an empty text
+    // occurs is not described.
+    if (!a.isEmpty() && count != b.count(a)) finding("CountAinB gave another count");
+    // Stays false for an empty a, as described.
+    bool shared = false;
+    for (const QChar c : a)
+        shared = shared || b.contains(c);
+    if (any != shared) finding("iFAinB gave the wrong answer");
     return 0;
 }
 
 int run_Del_LRChr(Input& in) {
     const QString set = in.text(), text = in.rest();
-    allowing(kNone, [&] { object().Del_LRChr(text, set); });
+    QString trimmed;
+    allowing(kNone, [&] { trimmed = object().Del_LRChr(text, set); });
+    // What is left between the first and the last character that are not in the set.
+    qsizetype from = 0, to = text.size();
+    while (from < to && set.contains(text[from]))
+        ++from;
+    while (to > from && set.contains(text[to - 1]))
+        --to;
+    if (trimmed != text.mid(from, to - from)) finding("Del_LRChr trimmed the text wrongly");
     return 0;
 }
 
 int run_LUCase(Input& in) {
     const QString a = in.text(), b = in.rest();
+    QString changed, swapped;
     // The second call passes the same text as both arguments.
-    allowing(kNone, [&] { object().LUCase(a, b), object().LUCase(a, a); });
+    allowing(kNone, [&] { changed = object().LUCase(a, b), swapped = object().LUCase(a, a); });
+    const QString bothWays = latinCase(a, true, true);
+    if (swapped != bothWays) finding("LUCase did not swap the case of equal texts");
+    // Unequal texts: the first is lowered, or the second raised when the first is empty.
+    const QString oneWay = a.isEmpty() ? latinCase(b, false, true) : latinCase(a, true, false);
+    if (changed != (a == b ? bothWays : oneWay)) finding("LUCase changed the case wrongly");
     return 0;
 }
 
